The import tests check that a second import is refused without --force and that a failed import under a fresh name writes no mod. They do not check what happens to a mod that is already there. After a refused import, or a --force import that stops at the size limit, at an entry outside the unpack folder or at a damaged entry, the earlier mod should still be byte for byte the same. A successful --force import should be shown to have really replaced it. Losing a working mod to a bad download would hurt users, so please cover these cases.

The import command has two promises about a mod that already exists. Without --force it leaves the mod alone, and with --force it replaces the mod. The present test givenValuesWinAndAnExistingModNeedsForce looks at exit codes, at an error message and at the contents of the newly named mod "Archers". It never looks at "Strong Archers" itself after the first import, so neither promise is checked against the stored file.

The weakest spot is the run called replaced. Its only check is that replaced.code is 0. The first import and replaced both read the same archive with no values given on the command line, so they should produce the same mod. A command that accepted --force, printed success and wrote nothing would pass this test, and even a look at the stored mod could not tell the two outcomes apart.

The cure is to make the first mod differ from what the archive yields on its own. I give the first import --version "1.0", while the archive's own version is "1.1". After that, the version shows which run wrote the file. A version is a good marker because the forced run already passes --version "2" and the test expects to read "2" back, so a given version is known to win over the archive's.

With concrete values, under the present lines the first import stores version "1.1", the refused run leaves it, and the --force run stores "1.1" again. Under the new lines the first import stores "1.0", the refused run must leave those bytes, and the import as "Archers" must leave them too. The last --force run must then turn the version of "Strong Archers" into "1.1". If --force did nothing, the version would still read "1.0" and the test would fail.

For the "left alone" half I compare the whole mod file rather than a field or two from show. A refused import that rewrote the file with a different author or a reordered change list would slip past a version check, but it cannot slip past a comparison of bytes. The fixture already has box.mods() and read_file, and mods are stored there as a name followed by ".Pellarix", so a small helper that returns those bytes is enough.

That helper also behaves well when the mod is gone. read_file throws std::runtime_error when a file cannot be read, so a run that deleted the mod makes the test fail at the very line that takes the snapshot. I prefer this to returning an empty string, because two empty strings would compare equal and hide a missing file on both sides.

The second gap concerns imports that fail. The hostile archive is imported as "Evil" and the damaged one as "Damaged", and both names are new. Those tests show that no mod appears, but they say nothing about a mod that was there before. The combination that matters to a user is --force together with a bad archive, because --force is exactly the permission to overwrite. A command that removed the old mod first and read the archive afterwards would pass both present tests and still destroy the user's working mod.

So I add a case that imports "Strong Archers" once and then aims three failing runs at it, each with --force. One passes --max-size 100, one reads evil.zip and one reads damaged.zip. The last two also need --name "Strong Archers", because otherwise they would target a mod with another name and the comparison would prove nothing. After each run I take a fresh snapshot and compare it with the first one, so a failure points at the run that caused it.

An exit code of 1 alone is not enough in that case, since a run refused for some other reason would also return 1 and leave the file untouched. I therefore check the message of each run too. The first must say that the archive unpacks to more than 100 bytes, the second must name the entry "../../escaped.txt", and the third must name damaged.zip and an entry below "Assets/". These texts show that the run got as far as the archive and failed there, which is the situation I want to pin down.

The first import in the new case also uses version "1.0", and this matters most for the run that stops at the limit. That run reads the same archive as the first import, so without the marker a mod wrongly rewritten from it could well have identical bytes. With the marker, a rewritten mod would carry "1.1" and the comparison would catch it. At the end I also ask show for the mod and expect "1.0", which confirms that the kept file is still a mod the command can read.

The new case needs the same two bad archives that the existing tests build inside their own bodies. Copying that set-up would duplicate the step that changes the '<' of "<iCombat>" to '[' in stored zip data, and it depends on the entry being written with "zip:compression=store". I move both constructions into the fixture as helpers, with their comments, and let the existing tests call them. The archive names, the entries and the altered byte stay the same, so those two tests check what they check today.

I considered extending the two existing failure tests instead of writing a new case. Their present point is that no file appears under a fresh name, and importing a mod beforehand would blur that. Adding a --force run to each would also spread one rule over several tests, while the limit case probably needs its own addition as well. A single case whose name states the rule is easier to read when it fails.

I also thought about comparing the list of names in the mods folder before and after each failure, to catch leftover temporary files. I leave that out, because whether the command keeps a lock or a work file beside the mods is a detail that these tests give no ground to assert. The bytes of the existing mod are what the user cares about, and the present behaviour gives good reason to expect them to survive: a failing archive already writes no mod, so the archive is probably read in full before anything is stored.

The snapshots have to be taken between the runs and not at the end. In the existing test the final --force run is meant to change the file, so reading it only afterwards would say nothing about the refused run or the one stored as "Archers". I keep the existing order of runs and the existing checks, and the comment on why "Strong Archers" still exists stays true. No header or program source has to change, since everything the tests call is already available to them.

@@ -42,6 +42,36 @@
     nlohmann::json shown(const std::string& mod) const
     {
         return nlohmann::json::parse(cli({"show", mod, "--json"}).out);
+    }
+
+    // The bytes of a stored mod's file, to tell whether a later run touched it. If the mod is gone,
+    // read_file throws and the test fails there.
+    std::string mod_bytes(const std::string& mod) const
+    {
+        return read_file(box.mods() / (mod + ".Pellarix"));
+    }
+
+    // "evil.zip": an archive with an entry outside the folder it is unpacked to.
+    void write_evil_archive() const
+    {
+        // The second entry climbs two folders above the unpack target. The first entry is harmless,
+        // yet the tests expect that nothing of the archive is stored.
+        write_archive(box / "evil.zip", "zip", {{"Assets/XML/a.xml", "<a/>"}, {"../../escaped.txt", "evil"}});
+    }
+
+    // "damaged.zip": an archive whose units file does not match its checksum.
+    void write_damaged_archive() const
+    {
+        const std::string units = game_unit_infos();
+        // With stored (uncompressed) entries, the XML text appears verbatim in the archive. The find
+        // below therefore lands inside the entry's data, not in a header.
+        write_archive(box / "damaged.zip", "zip", {{"Assets/" + Path(unit_infos_file).str(), units}},
+            "zip:compression=store");
+        std::string bytes = read_file(box / "damaged.zip");
+        // Changing the first '<' of "<iCombat>" to '[' leaves the zip structure readable but makes
+        // the data disagree with its checksum.
+        bytes[bytes.find("<iCombat>")] = '[';
+        write_file(box / "damaged.zip", bytes);
     }
 };
 
@@ -71,12 +101,17 @@
 {
     // The runs below depend on this first import having made "Strong Archers.Pellarix". Without
     // it, the plain second import would not be refused.
-    ASSERT_EQ(import({}).code, 0);
+    // Its version "1.0" differs from the archive's own "1.1", so the checks can tell this mod from
+    // one that a later run wrote.
+    ASSERT_EQ(import({"--version", "1.0"}).code, 0);
+    const std::string first = mod_bytes("Strong Archers");
 
     CliRun refused = import({});
+    const std::string after_refused = mod_bytes("Strong Archers");
     // An explicitly empty --description must win over the read-me text: the test expects "" rather
     // than "Archers at 7.".
     CliRun forced = import({"--force", "--name", "Archers", "--version", "2", "--description", ""});
+    const std::string after_forced = mod_bytes("Strong Archers");
     // "Archers" was written under a new name, so the original "Strong Archers" mod still exists.
     // This run replaces it with --force.
     CliRun replaced = import({"--force"});
@@ -88,6 +123,12 @@
     EXPECT_EQ(doc["version"], "2");
     EXPECT_EQ(doc["description"], "");
     EXPECT_EQ(replaced.code, 0) << replaced.err;
+    // Neither the refused run nor the one stored as "Archers" may touch "Strong Archers". The last
+    // run must really replace it, which the archive's own version shows.
+    EXPECT_EQ(after_refused, first);
+    EXPECT_EQ(after_forced, first);
+    nlohmann::json latest = shown("Strong Archers");
+    EXPECT_EQ(latest["version"], "1.1");
 }
 
 TEST_F(CliImportTest, aPassedLimitNamesTheOptionThatRaisesIt)
@@ -109,9 +150,7 @@
 
 TEST_F(CliImportTest, aHostileArchiveWritesNoMod)
 {
-    // The second entry climbs two folders above the unpack target. The first entry is harmless,
-    // yet the test expects no mod at all.
-    write_archive(box / "evil.zip", "zip", {{"Assets/XML/a.xml", "<a/>"}, {"../../escaped.txt", "evil"}});
+    write_evil_archive();
 
     CliRun run = import({"--name", "Evil"}, "evil.zip");
 
@@ -122,16 +161,7 @@
 
 TEST_F(CliImportTest, anEntryFailingItsChecksumWritesNoMod)
 {
-    const std::string units = game_unit_infos();
-    // With stored (uncompressed) entries, the XML text appears verbatim in the archive. The find
-    // below therefore lands inside the entry's data, not in a header.
-    write_archive(box / "damaged.zip", "zip", {{"Assets/" + Path(unit_infos_file).str(), units}},
-        "zip:compression=store");
-    std::string bytes = read_file(box / "damaged.zip");
-    // Changing the first '<' of "<iCombat>" to '[' leaves the zip structure readable but makes the
-    // data disagree with its checksum.
-    bytes[bytes.find("<iCombat>")] = '[';
-    write_file(box / "damaged.zip", bytes);
+    write_damaged_archive();
 
     CliRun run = import({"--name", "Damaged"}, "damaged.zip");
 
@@ -140,6 +170,38 @@
     // read error.
     EXPECT_NE(run.err.find("damaged.zip\" at the entry \"Assets/"), std::string::npos) << run.err;
     EXPECT_FALSE(exists(box.mods() / "Damaged.Pellarix"));
+}
+
+// --force allows an import to replace a mod, but an import that fails must leave the old one as it
+// was.
+TEST_F(CliImportTest, aFailedImportWithForceKeepsTheExistingMod)
+{
+    write_evil_archive();
+    write_damaged_archive();
+    // Version "1.0" again marks the first mod: one rewritten from the same archive would have "1.1".
+    ASSERT_EQ(import({"--version", "1.0"}).code, 0);
+    const std::string first = mod_bytes("Strong Archers");
+
+    // The other two archives do not carry the mod's name, so --name aims them at the same mod.
+    CliRun stopped = import({"--force", "--max-size", "100"});
+    const std::string after_stopped = mod_bytes("Strong Archers");
+    CliRun hostile = import({"--force", "--name", "Strong Archers"}, "evil.zip");
+    const std::string after_hostile = mod_bytes("Strong Archers");
+    CliRun damaged = import({"--force", "--name", "Strong Archers"}, "damaged.zip");
+    const std::string after_damaged = mod_bytes("Strong Archers");
+
+    // The messages show that each run failed in its archive and not for some other reason.
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_NE(stopped.err.find("unpacks to more than 100 bytes"), std::string::npos) << stopped.err;
+    EXPECT_EQ(after_stopped, first);
+    EXPECT_EQ(hostile.code, 1);
+    EXPECT_NE(hostile.err.find("its entry \"../../escaped.txt\""), std::string::npos) << hostile.err;
+    EXPECT_EQ(after_hostile, first);
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.err.find("damaged.zip\" at the entry \"Assets/"), std::string::npos) << damaged.err;
+    EXPECT_EQ(after_damaged, first);
+    nlohmann::json kept = shown("Strong Archers");
+    EXPECT_EQ(kept["version"], "1.0");
 }
 
 // --- prefs --detect -----------------------------------------------------------
